The grid filtering benchmark times each drop-down once on an unfiltered grid, so it says nothing about pressing a filter button a second time. We want it to time the rate's drop-down while a rate filter is in force, another rate picked in place of the first, and the code's drop-down opened again with its values unchanged, which should reuse the values it already has. Today's single message about steps that did not take effect also leaves open which step failed. Replace it with messages that name the step, including when a drop-down relists or reuses values unexpectedly.

The run currently has four timed steps. It opens the rate's drop-down, clicks `gallery::SalesRates[0]`, clears the filter with the filter bar's close button, and opens the code's drop-down. Every drop-down is therefore timed once per grid and always with no filter in force. A user who filters a large grid rarely works that way: they pick a value, look at the result, open the same drop-down again and pick another.

The most interesting gap is the code column, whose table row already says 200,000. `TuiGridFilterPopup` keeps its entries until the item's values change, because measuring hundreds of thousands of values takes long, and `EntriesMadeAnew` says whether the last drop-down had to build them. The benchmark opens the code's drop-down once and then closes it, so it only ever times the expensive case. If the reuse stopped working, no number in the table would move.

I add three steps. `fsRateAgain` opens the rate's drop-down while the first rate filters the grid, `fsReplace` clicks `gallery::SalesRates[1]` there, and `fsCodeAgain` opens the code's drop-down a second time after closing it. The four existing steps keep their names and their relative order, so their rows can still be compared with earlier tables. The clearing step now clears the second rate's filter instead of the first one's, which is the same kind of work.

I considered a step that picks one code out of the 200,000, since a filter that leaves a single record would also be worth timing. `ClickLine` finds its line by text, though, and this code has no known code text to hand it. Clicking by position would depend on which special lines precede the values, so I leave that step out rather than risk timing a click on the wrong line.

The validity check needs rework as well. Today one condition at the end combines the count after the first pick with the count after everything else, and one message covers both. With two picks, a clearing and two code drop-downs, that message would leave the reader guessing. I replace it with `CheckRecords`, called straight after each step that changes the filter, which prints the step's `Name`. It also runs once more at the end, because the present check reads the last count after the code's drop-down has closed, and I don't want to lose that.

Take a first pick that leaves 0 records. The present code prints "the steps did not take effect: 0 records shown filtered, 200000 after", provided that the clearing brings all 200,000 records back. The new code prints `the step "a rate picked: filtered": 0 records shown, expected some of them`, and the later steps stay silent if they work. If instead the close button misses, the count stays at roughly a fifth of the records, and the line names the filter bar's close button and says that all were expected.

A count alone can't prove that the second pick replaced the first. Each rate holds about a fifth of the records, so the counts for the two rates may be close or even equal, and a click that did nothing would still leave a plausible filtered count. Comparing the two counts would therefore raise false alarms. What does tell the cases apart is the drop-down itself: a click on a line applies that entry and closes the popup. `ClickLine` now checks `IsShown` once the step's time has been taken and reports a drop-down that is still open.

For the reuse I add `CheckEntries`, which compares `EntriesMadeAnew` with what the step is meant to time. The first rate drop-down and the first code drop-down must build their entries, and the second code drop-down must not. Suppose that the entries were rebuilt on the second press. The present benchmark has no second press, so it shows nothing. The new one prints that the values were listed anew, beside a row that would otherwise pass for the cost of a reused list. When the popup isn't open, `CheckEntries` stays silent, because `DropDown` already reports that.

I deliberately don't check the entries for the rate's second drop-down. They are kept as long as the view's change stamp holds, and I would have to check whether applying a filter counts as such a change. Either answer is legitimate, and the timing is useful in both cases, so a message there would only impose a guess. I also assume that the drop-down still lists the other rates while one of them filters the grid. That is probably so; if it were not, the click would most likely miss, and one of the checks would say so.

All the checks stay outside the timed interval. `FinishStep` and `ClickAt` have already returned their times when a count or a popup state is read, so the wall and processor figures carry no extra cost. The benchmark also remains a timing and not a test: a failed expectation prints a line, and the run goes on to its table as before.

`RunFilterSteps` would become long with seven steps and their checks, so I split the work into `RunRateSteps` and `RunCodeSteps` and leave the form and grid set-up where it is. The `TFilterStepIndex` values index the vector that `RunGridFilterBench` builds, so the new enumerators and the new names have to go in at matching positions. I keep the new names no longer than the longest present one, because the table probably pads that column to a fixed width. The comment at the top of the file has to describe the new steps and the extra lines too.

No automated test fits a program that asserts nothing, so the check is a run by hand. It should give seven rows in the order of the enumeration and no lines about a failed expectation. The figure to look at is the second code drop-down beside the first one, since the gap between them is what keeping the entries saves. `RunGridFilterBench` keeps its signature, so its call in the grid view benchmark compiles as it is.

@@ -4,9 +4,13 @@
 // the paint that shows the result:
 // - the rate's filter button pressed: its drop-down of a few values;
 // - one of those rates clicked: the filter applied (about a fifth of the records stay);
+// - the rate's filter button pressed again, that filter in force;
+// - another rate clicked: its filter in place of the first;
 // - the filter bar's close button: the filter cleared;
-// - the code's filter button pressed: its drop-down of a value in every record.
-// Best of the runs for each step. A timing, never a test: it asserts nothing and prints a table.
+// - the code's filter button pressed: its drop-down of a value in every record;
+// - the same button pressed again once that drop-down closed: the values it kept.
+// Best of the runs for each step. A timing, never a test: it asserts nothing and prints a table, and a line where a
+// step did not do what it is there to time.
 
 #include "bench/GridFilterBench.h"
 
@@ -59,7 +63,8 @@
 
 // A click on the open drop-down's line of the text, timed to the grid painted with the filter applied.
 TStepTime ClickLine(ui::TuiGridTableView& view, const char16_t* text) {
-    ui::TuiGridFilterPopupListBox& list = view.Controller().ExistingFilterPopup()->ListBox();
+    ui::TuiGridFilterPopup& popup = *view.Controller().ExistingFilterPopup();
+    ui::TuiGridFilterPopupListBox& list = popup.ListBox();
     const int32_t index = list.Items().IndexOf(text);
     vcl::TWinControl& inner = list.InnerListBox();
     const vcl::TPoint point = inner.ScreenToClient(list.ClientToScreen(CentreOf(list.GetItemRectInContainer(index))));
@@ -69,7 +74,11 @@
     const double startCpu = ProcessCpuMilliseconds();
     PostMessageW(inner.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.X, point.Y));
     PostMessageW(inner.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(point.X, point.Y));
-    return FinishStep(view.Site(), start, startCpu);
+    const TStepTime time = FinishStep(view.Site(), start, startCpu);
+    if (popup.IsShown()) {
+        std::printf("the click on a line left the filter drop-down open\n");
+    }
+    return time;
 }
 
 void CloseDropDown(ui::TuiGridTableView& view) {
@@ -79,7 +88,59 @@
     PumpMessages();
 }
 
-enum TFilterStepIndex : int { fsRateDropDown, fsApply, fsClear, fsCodeDropDown };
+// Reports the step when the drop-down it opened made its entries anew and should have kept them, or the reverse.
+void CheckEntries(ui::TuiGridTableView& view, const TStepBest& step, bool anew) {
+    ui::TuiGridFilterPopup* popup = view.Controller().ExistingFilterPopup();
+    if (popup != nullptr && popup->IsShown() && popup->EntriesMadeAnew() != anew) {
+        std::printf("the step \"%s\": the values were %s\n", step.Name,
+                    anew ? "kept from before, not listed anew" : "listed anew, not kept from before");
+    }
+}
+
+// Reports the step when it left other records shown than a part of them (filtered) or all of them.
+void CheckRecords(ui::TuiGridTableView& view, const TStepBest& step, bool filtered) {
+    const int32_t shown = view.DataController().GetFilteredRecordCount();
+    const bool allShown = shown == gallery::SalesRecordCount;
+    const bool someShown = shown > 0 && shown < gallery::SalesRecordCount;
+    if (filtered ? !someShown : !allShown) {
+        std::printf("the step \"%s\": %d records shown, expected %s\n", step.Name, shown,
+                    filtered ? "some of them" : "all");
+    }
+}
+
+enum TFilterStepIndex : int {
+    fsRateDropDown,
+    fsApply,
+    fsRateAgain,
+    fsReplace,
+    fsClear,
+    fsCodeDropDown,
+    fsCodeAgain
+};
+
+// A rate picked, another picked in its place, the filter cleared.
+void RunRateSteps(ui::TuiGridTableView& view, std::vector<TStepBest>& steps) {
+    steps[fsRateDropDown].Keep(DropDown(view, gallery::scRate));
+    CheckEntries(view, steps[fsRateDropDown], true);
+    steps[fsApply].Keep(ClickLine(view, gallery::SalesRates[0]));
+    CheckRecords(view, steps[fsApply], true);
+    steps[fsRateAgain].Keep(DropDown(view, gallery::scRate));
+    steps[fsReplace].Keep(ClickLine(view, gallery::SalesRates[1]));
+    CheckRecords(view, steps[fsReplace], true);
+    steps[fsClear].Keep(ClickAt(view.Site(), CentreOf(TableViewInfo(view).FilterBar().ButtonBounds(ui::fbbClose))));
+    CheckRecords(view, steps[fsClear], false);
+}
+
+// The code's values listed, then dropped down again as they were kept.
+void RunCodeSteps(ui::TuiGridTableView& view, std::vector<TStepBest>& steps) {
+    steps[fsCodeDropDown].Keep(DropDown(view, gallery::scCode));
+    CheckEntries(view, steps[fsCodeDropDown], true);
+    CloseDropDown(view);
+    steps[fsCodeAgain].Keep(DropDown(view, gallery::scCode));
+    CheckEntries(view, steps[fsCodeAgain], false);
+    CloseDropDown(view);
+    CheckRecords(view, steps[fsCodeAgain], false);
+}
 
 void RunFilterSteps(std::vector<TStepBest>& steps) {
     const TFormPtr form = NewBenchForm(FilterWindowWidth, FilterWindowHeight);
@@ -89,17 +150,8 @@
     form->Show();
     PumpMessages();
     UpdateWindow(form->Handle());
-    steps[fsRateDropDown].Keep(DropDown(*view, gallery::scRate));
-    steps[fsApply].Keep(ClickLine(*view, gallery::SalesRates[0]));
-    const int32_t shown = view->DataController().GetFilteredRecordCount();
-    steps[fsClear].Keep(ClickAt(view->Site(), CentreOf(TableViewInfo(*view).FilterBar().ButtonBounds(ui::fbbClose))));
-    steps[fsCodeDropDown].Keep(DropDown(*view, gallery::scCode));
-    CloseDropDown(*view);
-    if (shown <= 0 || shown >= gallery::SalesRecordCount ||
-        view->DataController().GetFilteredRecordCount() != gallery::SalesRecordCount) {
-        std::printf("the steps did not take effect: %d records shown filtered, %d after\n", shown,
-                    view->DataController().GetFilteredRecordCount());
-    }
+    RunRateSteps(*view, steps);
+    RunCodeSteps(*view, steps);
 }
 
 } // namespace
@@ -108,8 +160,11 @@
     // In the order of TFilterStepIndex.
     std::vector<TStepBest> steps{{"the rate's filter drop-down"},
                                  {"a rate picked: filtered"},
+                                 {"the rate's drop-down again"},
+                                 {"another rate picked instead"},
                                  {"the filter bar's close button"},
-                                 {"the code's drop-down, 200,000"}};
+                                 {"the code's drop-down, 200,000"},
+                                 {"the code's drop-down again"}};
     RunSalesGridSteps(steps, runs, RunFilterSteps, "click to painted result");
 }
 
